When a search-word pane recomputes on a narrower input, its selection can hold search words that no current row shows. The pane's description leaves those words out. If none of the selected words has a row, the sentence names no word at all, although the pane still filters by them. The other kinds describe their whole selection. The search-word description should also name the selected words that have no row, after those that do, following the single-word and Caps toggles and repeating no word. Descriptions whose selected words all have rows must stay as they are, and so must saved states.

In the search-word branch of `describe`, the items come from `selectedRows()`, and each selected row contributes its `keyText`. That list is therefore made from rows, not from the selection. For every other kind the branch below starts from `m_selection.sorted()`, so it names each selected key whether or not the list currently has a row for it. The two branches answer different questions, and only the second one describes the selection.

The difference matters because the selection outlives the rows. `compute` calls `autoSelectTop` only when `selectionEmpty()` is true, so a selection made earlier stays in place when the pane recomputes on a different input. For search words the selection is a set of `store::RefQEntry` pointers, and a row holds only entries met in the current input. An entry can thus remain selected while no row holds it.

Take a pane in whole-phrase mode whose selection holds one entry with the word "garden tools" and one with the word "php", and let the input shrink until only "php" is searched for. Today `items` is just "php", so the description claims a narrower selection than the pane has. If only the "garden tools" entry is selected, `items` is empty, and the sentence is probably reduced to its fixed wording with no word in it. With the change the first case gives "php" followed by "garden tools", and the second gives "garden tools".

The direct remedy is to read the words from the entries themselves, since each `RefQEntry` carries its `word`. I don't want to build the whole list that way, however. The current text follows row order and uses the spelling the row shows, and both should survive. So the loop over `selectedRows()` stays first, and the words without a row are appended after it.

A new helper, `rowlessWords`, finds those words. It walks the rows that meet the selection and collects their entries in `held`, and then goes through the selection and skips every entry found there. When each selected entry has a row, nothing is left to add and the description is the same as today. I prefer this explicit test to comparing texts alone, because it makes the unchanged case independent of how exactly `WordRows` folds or cuts its words.

Comparing entries is not enough on its own, though. Several referer queries can carry the same search word, so two selected entries may both say "php" while the input contains only one of them. The row already contributes "php", and the other entry would add it a second time. For that reason the helper also remembers the words of the selected rows in `named` and leaves out a missing word that is already there.

What counts as the same word depends on the Caps toggle. The pane merges words that differ only in case unless Caps is on, so the comparison has to do likewise. `wordIdentity` returns the word itself with Caps, and otherwise a copy lower-cased by `platform::toLowerAscii`, which leaves the trail bytes of double-byte CP932 characters alone. With Caps off, a selected row "php" therefore suppresses a missing "PHP". With Caps on, both are named. The lower-cased copy serves only for comparison and order, and the sentence shows the word as the log spells it.

The single-word toggle needs the same care. When it is on, the pane lists words cut at ASCII spaces, so naming a missing entry by its full phrase would mix two vocabularies in one sentence. `forEachWord` cuts the phrase at the same character, which means that a missing "garden tools" contributes "garden" and "tools". A space byte cannot be the second half of a CP932 character, so a plain byte search is safe here. Runs of spaces produce no empty words, because a piece is passed on only when its end lies past its beginning.

One corner remains in that mode: a phrase made only of spaces has no words to cut out. Then `forEachWord` passes the phrase on whole, so the sentence still has an item for it. The same final call covers the mode without cutting, where the loop never runs. I find this simpler than two separate paths.

The missing words need a stable order, and they have no row to supply one. Pointer order of the entries would depend on where they sit in the log's table, which means nothing to a reader. Keeping them in a `std::map` keyed by `wordIdentity` sorts them by text and drops repeats among themselves at the same time. If two missing spellings fold to the same identity, the first one in the selection's order is kept.

Lifetime deserves a check, because the appended items are `std::string_view` values into the entries' words. Those words belong to the log, and the views are used only while `describe` runs. The generic branch already reads texts of selected keys in the same way, so the new code asks no more of the log than the other kinds do. The pieces cut from a phrase are views into that phrase too, so no temporary string has to outlive the helper.

I considered making `save` cover these words as well, and decided against it. It writes the texts of selected rows, and `restore` reports texts that match no row as unmatched, so extra texts would change what a saved state holds and what its reader gets back. The comment in `save` will state that items without a row are not written, since `describe` and `save` now differ on purpose for search words. The comment in `compute` and the one at the head of the file will say that selected items may lack a row.

The cost is acceptable. The helper visits the entries of the selected rows once and then the selection once, with one string copy per word it has to compare. This happens only when a description is requested, not on every refresh, so the loops over page views are untouched.

A test should select two search words on a full input, recompute on an input that contains only one, and expect the present word first and the missing one after it. A second case should leave no selected word in the input and expect the word to be named all the same. Further cases should pin "garden tools" as two items in single-word mode, "PHP" not repeated beside a selected "php" row unless Caps is on, and a selection whose entries all have rows giving the same sentence as before. Checking that `save` still writes only the words with rows would guard the boundary.

@@ -6,7 +6,9 @@
  * query entries for SearchWord, and m_selection of keys for every other kind. For that reason
  * nearly every row accessor branches on the kind. The log pointer set by compute serves sort,
  * rowTip and keyColour until close clears it, and save and restore keep the selection as key texts
- * and numbers.
+ * and numbers. A selection outlives the rows it was made from: after a recompute on another input
+ * it may hold items that no row shows. apply and describe work from the whole selection, while
+ * selectedRows and save see only the items that have a row.
  */
 #include "filters/pane_model.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace filters {
 namespace {
@@ -30,6 +34,69 @@
     if (it == cache.end())
         it = cache.emplace(utf8, platform::utf8ToCp932(utf8)).first;
     return it->second;
+}
+
+// The text by which the search-word pane tells words apart: the word itself with caps, else the
+// word with its ASCII letters lower-cased. For comparing only; the word is shown as it is.
+std::string wordIdentity(std::string_view word, bool caps)
+{
+    std::string text(word);
+    if (!caps)
+        platform::toLowerAscii(text.data(), text.size());
+    return text;
+}
+
+// Calls f with the words of a phrase: its parts between ASCII spaces when split, else the phrase
+// as a whole. A phrase without any such part (only spaces) is passed on whole too, so f is called
+// at least once. A space is never a CP932 trail byte, so the search may go byte by byte.
+template <typename F> void forEachWord(std::string_view phrase, bool split, F&& f)
+{
+    bool any = false;
+    std::size_t begin = 0;
+    while (split && begin < phrase.size()) {
+        const std::size_t end = std::min(phrase.find(' ', begin), phrase.size());
+        if (end > begin) {
+            f(phrase.substr(begin, end - begin));
+            any = true;
+        }
+        begin = end + 1;
+    }
+    if (!any)
+        f(phrase);
+}
+
+// The words of the selected entries that no row holds, in the order of their identities and each
+// once. A word that a selected row shows already is left out: several entries can carry the same
+// word, and only some of them may be in the input. The views point into the log's texts.
+std::vector<std::string_view> rowlessWords(const WordRows& words, const EntrySet& selection,
+                                           bool split, bool caps)
+{
+    EntrySet held;
+    std::set<std::string> named;
+    for (const WordRow& row : words.rows()) {
+        if (!words.meets(row, selection))
+            continue;
+        named.insert(wordIdentity(row.word, caps));
+        for (const store::RefQEntry* e : words.entries(row))
+            held.insert(e);
+    }
+
+    std::map<std::string, std::string_view> missing;
+    for (const store::RefQEntry* e : selection.sorted()) {
+        if (held.contains(e))
+            continue;
+        forEachWord(e->word, split, [&](std::string_view word) {
+            std::string identity = wordIdentity(word, caps);
+            if (!named.contains(identity))
+                missing.emplace(std::move(identity), word);
+        });
+    }
+
+    std::vector<std::string_view> out;
+    out.reserve(missing.size());
+    for (const auto& entry : missing)
+        out.push_back(entry.second);
+    return out;
 }
 
 } // namespace
@@ -81,7 +148,7 @@
     // New rows are sorted with the last sort type chosen.
     sort(m_sortType);
     // The top row is chosen only when nothing from before survived, which keeps a user's selection
-    // across recomputes.
+    // across recomputes. Some of its items may have no row in the new input; they stay selected.
     if (autoSelect && selectionEmpty())
         autoSelectTop();
 }
@@ -315,9 +382,14 @@
     if (m_kind == Kind::SearchWord) {
         for (const std::size_t r : selectedRows())
             items.push_back(keyText(r));
+        // The pane filters by the selected entries that the present input lacks as well, so their
+        // words are named too, cut and merged as the toggles say.
+        const std::vector<std::string_view> rowless =
+            rowlessWords(m_words, m_entrySelection, has(kFlagSplit), has(kFlagCaps));
+        items.insert(items.end(), rowless.begin(), rowless.end());
     } else {
         // Other kinds list their keys in the kind's key order, not the pane's current sort; search
-        // words keep row order.
+        // words keep row order, and those without a row follow in text order.
         std::vector<const char*> keys = m_selection.sorted();
         const KeyOrder order = keyOrderOf(m_kind);
         std::sort(keys.begin(), keys.end(),
@@ -362,7 +434,8 @@
 void PaneModel::save(ViewState& state) const
 {
     bool null = false;
-    // Selected keys are saved as text; any selected null key adds kNullItemNumber once.
+    // Selected keys are saved as text; any selected null key adds kNullItemNumber once. Selected
+    // items without a row are not saved, though describe names them: restore selects by row.
     for (const std::size_t r : selectedRows()) {
         if (const char* key = rowKey(r))
             state.texts.emplace_back(key);
